In the bundle lookup benchmark, each of the three lookups repeats the same plumbing. It passes the settings and both bundles to the comparison again, and it carries its own check that aborts the program when the result is wrong. Opening the bundle is also repeated around each folder that is made. A lookup added later could easily leave out its check and time a failing lookup unnoticed. Please simplify this, so that a kind of lookup states just its name and what counts as a correct result. The printed lines, their order, and stopping on a wrong result should stay as they are.

The benchmark compares three kinds of lookup in a large and a small bundle folder. In `main`, each kind is a separate call to `compare`, and each call passes `settings`, `*large` and `*small` again. Only the name and the lambda differ between the calls. Each lambda also does two jobs: it performs the lookup, and it calls `std::abort` if the result is wrong. The abort policy is therefore written three times, once per lambda.

The cause is the type of the `look` parameter, `std::function<void(const Bundle&)>`. Because it returns nothing, `compare` cannot tell whether a lookup worked, so every lambda has to enforce correctness itself. A fourth lambda without that check would compile, and the benchmark would then happily time a lookup that finds the wrong thing. The check matters here because a broken lookup may be faster or slower than a working one, and its ratio says nothing about the target of at most 2.

I make the lookup return `bool` and move the abort into the loop in `compare`. The name and the predicate belong together, so I put them in a small struct, `Lookup`, with the members `name` and `succeeds`. `main` then holds a vector of three of these and runs one loop over it. With this type, a lambda that returns nothing no longer converts to the member, so a new kind of lookup has to say what a correct result is.

There is a similar repetition around `makeBundle`. It returns the same `root` it was given, and both callers immediately wrap the result in `Bundle::atPath`. Nothing in `main` uses the returned path for anything else, so the function can return the opened bundle, which is also what its name promises. `Bundle::atPath` returns a `std::shared_ptr<Bundle>`, so I include `<memory>` now that the type is spelled out in this file. The opening still comes after the folder's modification time is set back an hour, because it replaces the final return statement.

I also consider a class that owns both bundles and the settings, with `compare` as a member. It would shorten the calls too, but it needs a constructor, three members and an ordering rule for their initialisation, all for one loop in `main`. Once the lookups are in a vector, the bundles and settings are passed at a single call site, so the class would gain nothing. A lambda in `main` that captures the bundles would remove the repeated arguments but leave the three aborts in place.

Take the localised text as an example. If the strings table is read, `localizedString("Try.again")` gives "Try again"; the present lambda falls through and the new predicate returns true, so both go on to the next repetition. If the table is not found, the lookup gives the key "Try.again". Today the comparison with `!=` is true and the lambda aborts; afterwards the predicate returns false and `compare` aborts. The program stops at the same lookup either way.

The image that is not there has the opposite sense, so it needs care. `contents("Missing", "png")` should give an empty optional, and the present lambda aborts when it holds a value. The predicate therefore has to negate the optional: empty gives true and the run continues, while any contents give false and the run stops. For the image that is there, `path("Logo", "png")` returns an optional path, and I use `has_value()` so that the predicate returns a plain `bool`. On the timed path there is still one `std::function` call per lookup, and the result test applies equally to the large and the small side, so I expect the ratios to keep their meaning.

The vector lists the lookups in the order of the present calls, and `compare` builds its label from `lookup.name` exactly as it did from the string, so the three printed lines keep their wording and sequence. There is no return value to assert on, so a useful check is a short run with a small file count and few samples, confirming that three lines come out in the order text, present image, missing image. Temporarily inverting one predicate should make the program abort during that lookup, which confirms that the shared check covers whatever the vector holds.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 constexpr int smallFolderFiles = 100;
 constexpr int lookupsPerSample = 100;
 
-// A bundle folder of `files` files: an English strings table, a logo, and empty files up to the
+// A bundle on a folder of `files` files: an English strings table, a logo, and empty files up to the
 // count, dated an hour back as an installed bundle is.
-fs::path makeBundle(const fs::path& root, int files) {
+std::shared_ptr<Bundle> makeBundle(const fs::path& root, int files) {
     fs::create_directories(root / "en.lproj");
     std::ofstream(root / "en.lproj/Localizable.strings") << "\"Try.again\" = \"Try again\";";
     std::ofstream(root / "Logo.png") << "logo";
@@ -45,7 +46,7 @@
     const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(root / "en.lproj", anHourAgo);
     fs::last_write_time(root, anHourAgo);
-    return root;
+    return Bundle::atPath(root);
 }
 
 struct Settings {
@@ -53,14 +54,23 @@
     int samples = 300;
 };
 
-void compare(const std::string& lookup, const Settings& settings, const Bundle& large, const Bundle& small,
-             const std::function<void(const Bundle&)>& look) {
-    const auto repeated = [&look](const Bundle& bundle) {
-        return [&look, &bundle] {
-            for (int i = 0; i < lookupsPerSample; ++i) look(bundle);
+// One kind of lookup: its name in the printed line, and whether it gives the right result in a
+// bundle of makeBundle.
+struct Lookup {
+    std::string name;
+    std::function<bool(const Bundle&)> succeeds;
+};
+
+// Times `lookup` in both bundles; a wrong result stops the program.
+void compare(const Lookup& lookup, const Settings& settings, const Bundle& large, const Bundle& small) {
+    const auto repeated = [&lookup](const Bundle& bundle) {
+        return [&lookup, &bundle] {
+            for (int i = 0; i < lookupsPerSample; ++i) {
+                if (!lookup.succeeds(bundle)) std::abort();
+            }
         };
     };
-    LoopbackBench::printMedianRatio(lookup + ", " + std::to_string(lookupsPerSample) + " lookups in a folder of " +
+    LoopbackBench::printMedianRatio(lookup.name + ", " + std::to_string(lookupsPerSample) + " lookups in a folder of " +
                                         std::to_string(settings.largeFolderFiles) + " files (target <= 2)",
                                     repeated(large), repeated(small), settings.samples,
                                     "a folder of " + std::to_string(smallFolderFiles) + " files");
@@ -75,18 +85,18 @@
     const fs::path root = fs::temp_directory_path() / ("quil-bundle-bench-" + std::to_string(::getpid()));
     UserDefaults::setStorageDirectory(root / "defaults");
     UserDefaults::standard().set(std::vector<std::string>{"en"}, Bundle::languagesKey);
-    const auto large = Bundle::atPath(makeBundle(root / "large", settings.largeFolderFiles));
-    const auto small = Bundle::atPath(makeBundle(root / "small", smallFolderFiles));
+    const auto large = makeBundle(root / "large", settings.largeFolderFiles);
+    const auto small = makeBundle(root / "small", smallFolderFiles);
 
-    compare("localised text", settings, *large, *small, [](const Bundle& bundle) {
-        if (bundle.localizedString("Try.again") != "Try again") std::abort();
-    });
-    compare("path of an image that is there", settings, *large, *small, [](const Bundle& bundle) {
-        if (!bundle.path("Logo", "png")) std::abort();
-    });
-    compare("an image that is not there", settings, *large, *small, [](const Bundle& bundle) {
-        if (bundle.contents("Missing", "png")) std::abort();
-    });
+    const std::vector<Lookup> lookups{
+        {"localised text",
+         [](const Bundle& bundle) { return bundle.localizedString("Try.again") == "Try again"; }},
+        {"path of an image that is there",
+         [](const Bundle& bundle) { return bundle.path("Logo", "png").has_value(); }},
+        {"an image that is not there",
+         [](const Bundle& bundle) { return !bundle.contents("Missing", "png"); }},
+    };
+    for (const Lookup& lookup : lookups) compare(lookup, settings, *large, *small);
     fs::remove_all(root);
     return 0;
 }
